The dead card tests give every hole hand as fixed cards, so nothing in them pins down what --dead does to a player on a range. If a dead card stayed in a range, that player could be dealt a card that nobody may hold, and these tests would still pass.

Please cover --dead together with ranges: the hands that the setup leaves dealable, the refusal when dead cards rule out every hand of a range, and the results of exact and sampled runs with a range player. The program's behaviour must not change.

The opening comment says that dead cards are checked against the fixed cards and the open positions, kept out of every deal and refused with --save. It says nothing about ranges, and the tests never put a player on one. A range player is dealt a whole hand from a set of three-card hands, so keeping a dead card out of the deck is not by itself proof that it is out of his range.

The nearest existing check is in LeaveTheDealablePartOfTheDeck. It prepares a setup with the dead cards Kd 4h Ac, expects DeckSize to be 52 - 3 - 2 - 3, and looks for those cards in the dealable positions of DeckCards. That covers single cards only. DealableHands, declared in batch/batch_setup.h, promises the hands of a range whose three cards are all in the dealable part, and this setup is already the right one to hold it to that promise.

I pass DealableHands a range with every bit of Hands set. With 44 dealable cards it must return 44 * 43 * 42 / 6 hands, which is 13244. If only the five fixed cards were taken out and the three dead cards stayed, 47 cards would give 16215 hands, so the count alone catches that mistake. I also check every returned hand against options.Dead, because a right count could still hide a wrong choice of hands, and the failure text can then name the hand and the card.

The refusal belongs in the first test, next to the check that DEAD.PKR was not written. The range AxKxQx stands for four hands, one per suit. The dead cards Ah Kd Qc As hit all four, so no hand is left, and the contract of PrepareSetup says that such a range is refused. I check the exit code, the empty report and the "varnix-batch: " prefix on standard error. I do not check the rest of the message, because its wording is not something I can derive from the declarations.

For whole runs I want a setup where the range is the only thing still open, so that the results can be worked out by hand. Player 2 holds 9d 9c 2h on the board 2s 7s 9s 3d 4c and makes three nines. A hand uses two hole cards and three from the board, so player 1 makes a flush with the ace, king and queen of spades and only ace high with the other three suits. He wins with one hand of the range and loses with the rest, and no pot is split.

An exact run then gives small whole numbers. With Jh dead, a card that the range does not hold, there are 4 deals, 1 won by player 1 and 3 by player 2. With Kd and Ah dead, the diamond and heart hands go, which leaves 2 deals with one win each. If the dead cards were ignored by the range, that second run would still show 4 deals and wins of 1 and 3, and the test would fail.

Kd and Ad together make a useful edge case, because both belong to the same hand. That hand must disappear once, so 3 deals remain, with wins of 1 and 2. An enumeration that subtracted one hand per dead card would arrive at 2 deals instead. This case also shows that the effect is counted in hands and not in cards.

The sampled run deals its hands in a different way from the enumeration, so it needs a check of its own. With Kd and Ah dead, player 1 should win half of 20000 deals, about 10000, while a range that kept its dead hands would give about 5000. The standard error is the square root of 20000 / 4, close to 71 wins, so a tolerance of 5 * 71 is generous and still far from the wrong answer. The seed is fixed, so the outcome is repeatable, and the two win counts must add up to 20000.

I considered putting the range into RiversLeft, which builds the arguments of the existing runs. There the river is what stays open, and mixing an open river with a range would make the expected counts harder to follow. A small helper of its own, taking the dead cards and the run options, keeps the new setup readable and leaves the existing runs alone. I write the range as AxKxQx because batch/hand_ranking_file.h describes that notation as the range item that matches exactly the hands of one suit class.

Beyond the new checks, the opening comment has to mention ranges, and engine/three_card_hands.h should be included directly, since the test now uses HandRange, HandIndex and CardsOfHand itself. The program's code needs no change, and no existing check is loosened. The JSON reports go through ParseReport, so the report of a setup with both a range and dead cards is checked against the schema as well.

@@ -1,6 +1,6 @@
 // Dead cards: taken on the command line, checked against every fixed card and against the cards
-// the open positions need, kept out of every deal, sampled or exact, and refused with --save,
-// since a results file cannot hold them.
+// the open positions need, kept out of every deal, sampled or exact, and out of every range, and
+// refused with --save, since a results file cannot hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "batch/batch_setup.h"
 #include "batch/card_list.h"
 #include "engine/deck.h"
+#include "engine/three_card_hands.h"
 #include "tests/batch/batch_test_support.h"
 #include "tests/support/temp_tree.h"
 
@@ -51,6 +52,12 @@
         EXPECT_EQ(result.Out, "") << c.Message;
     }
     EXPECT_FALSE(Exists("DEAD.PKR"));
+    // Each of the four hands of the range holds a dead card, so none is left to deal.
+    const auto noHand =
+        RunBatch({"--players", "2", "--hole", "1=AxKxQx", "--dead", "Ah Kd Qc As"});
+    EXPECT_EQ(noHand.Exit, ExitRefused) << noHand.Err;
+    EXPECT_EQ(noHand.Err.rfind("varnix-batch: ", 0), 0u) << noHand.Err;
+    EXPECT_EQ(noHand.Out, "");
     // Seventeen dead cards leave exactly the 35 that ten players and the board need.
     const auto full = RunBatch({"--dead", "2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ah 2d 3d 4d 5d",
                                 "--deals", "1000", "--threads", "2"});
@@ -66,6 +73,19 @@
     options.Dead = *ParseCardList("Kd 4h Ac", bad);
     ASSERT_EQ(PrepareSetup(options, 1).ExitCode, ExitOk);
     ASSERT_EQ(DeckSize, 52 - 3 - 2 - 3);
+    // Of the range of all hands, those made of the 44 dealable cards are left.
+    HandRange all;
+    all.Hands.set();
+    const std::vector<HandIndex> hands = DealableHands(all);
+    EXPECT_EQ(hands.size(), 44u * 43 * 42 / 6);
+    for (const HandIndex hand : hands) {
+        for (const Card& card : CardsOfHand(hand)) {
+            for (const Card& dead : options.Dead) {
+                EXPECT_FALSE(SameCard(card, dead))
+                    << ShortHandText(hand) << " holds " << ShortCardText(dead);
+            }
+        }
+    }
     for (int i = 1; i <= DeckSize; ++i) {
         for (const Card& dead : options.Dead) {
             EXPECT_FALSE(SameCard(DeckCards[i], dead)) << ShortCardText(dead) << " is dealable";
@@ -124,5 +144,46 @@
               20000);
 }
 
+// Player 1 on the four hands of AxKxQx against player 2 9d 9c 2h on 2s 7s 9s 3d 4c: the spades
+// make player 1 a flush, every other suit loses to three nines.
+std::vector<std::string> SuitedRange(const std::string& dead,
+                                     const std::vector<std::string>& run) {
+    std::vector<std::string> args{"--players", "2",          "--hole",   "1=AxKxQx",
+                                  "--hole",    "2=9d 9c 2h", "--board",  "2s 7s 9s 3d 4c",
+                                  "--dead",    dead,         "--format", "json"};
+    args.insert(args.end(), run.begin(), run.end());
+    return args;
+}
+
+TEST_F(DeadCards, TakeTheirHandsOutOfARange) {
+    struct Case {
+        const char* Dead;
+        int Deals;
+        int FirstWins;
+        int SecondWins;
+    };
+    const std::vector<Case> cases{
+        {"Jh", 4, 1, 3},    // in no hand of the range
+        {"Kd Ad", 3, 1, 2}, // both in the same hand
+        {"Kd Ah", 2, 1, 1}, // in two hands
+    };
+    for (const Case& c : cases) {
+        const auto exact = RunBatch(SuitedRange(c.Dead, {"--exact"}));
+        ASSERT_EQ(exact.Exit, ExitOk) << c.Dead << ": " << exact.Err;
+        const auto report = test::ParseReport(exact.Out);
+        EXPECT_EQ(report["deals"], c.Deals) << c.Dead;
+        EXPECT_EQ(report["player_reports"][0]["wins"], c.FirstWins) << c.Dead;
+        EXPECT_EQ(report["player_reports"][1]["wins"], c.SecondWins) << c.Dead;
+    }
+
+    const auto sampled = RunBatch(SuitedRange("Kd Ah", {"--deals", "20000", "--seed", "7"}));
+    ASSERT_EQ(sampled.Exit, ExitOk) << sampled.Err;
+    const auto report = test::ParseReport(sampled.Out);
+    const int first = report["player_reports"][0]["wins"];
+    const int second = report["player_reports"][1]["wins"];
+    EXPECT_EQ(first + second, 20000);
+    EXPECT_NEAR(first, 10000, 5 * 71); // five standard errors of 1 in 2
+}
+
 } // namespace
 } // namespace varnix::batch
